Platform sales leave no trace in the milestone lists, however well a platform does. I want the milestone lists to tell that story.

When a platform's total of units sold reaches 1, 5, 10, 25, 50 or 100 million during a week, add a line naming the platform and the mark, and only the highest one if several are reached at once. Also add a line when a platform with at least a million units overtakes the best seller on the market. The player's platforms belong in the company list, the others in the world list. Units that could not be delivered must not count.

The weekly pass already has all the facts this needs. Each platform record carries UnitsSold, and Sell is the step that makes it grow. At the end of Sell the code delivers the player's units or moves a rival's price, and then returns. Nothing there looks at what the total has become, so a platform that goes past a million units does so silently.

The place for such facts already exists. AddCompanyMilestone and AddWorldMilestone put a dated line into the current year's list, and both are declared in a header that this file includes. Two things are missing: a definition of which totals are worth a line, and a comparison of the total before the week with the total after it. The best seller needs a similar comparison across all platforms on the market.

I want to detect the mark by crossing, not by level. A test such as "UnitsSold is at least 1,000,000" would be true every week from then on, and would need a stored flag to stay quiet. The platform record is also the saved-game layout, with checked offsets, so a new field is out of the question. Comparing the totals before and after the week needs no stored state: a mark counts when the old total is below it and the new one is at or above it.

Take a rival with 998,000 units that sells 3,500 this week. Today the total becomes 1,001,500, and Sell ends with the price move and no record. With the change, SalesMarkReached gets 998,000 and 1,001,500 and returns 1,000,000, so the world list gains a line saying that the platform reached 1,000,000 units sold. In the following week the old total is 1,001,500, which is not below the first mark, so the line does not repeat.

The helper goes through the marks in rising order and keeps the last one that fits. If a total goes from 900,000 to 5,200,000 in a single week, both 1,000,000 and 5,000,000 are crossed, and the result is 5,000,000. One line for the larger mark says everything the smaller one would, and the yearly lists have limited room. A result of 0 means that no mark was reached, which is safe because 0 is not one of the marks.

The point at which the new total is read matters most for the player's platforms. Sales per region are first counted as wanted, and the delivery step then most likely takes back what the warehouse could not supply; the header describes the player's sales as coming from the warehouse. So I take the old total at the top of Sell and compare it after the delivery branch, as the very last thing Sell does.

Suppose the player's platform stands at 998,000 units, the regions want 3,500, and the warehouse holds 1,200. A check made before the delivery would see 1,001,500 and announce a million that was never sold. After the delivery the total is 999,200, so no line is written, which is right. For rivals the position makes no difference, because the price move changes the price and not the units.

For the best seller I considered comparing inside Sell as well, but that gives false answers. Platforms are handled in order of number, so platform 3 could look like the new leader merely because platform 7 has not yet had its sales for the week. The comparison has to span the whole pass. The constructor runs before any sale and already gathers onMarket_, so it can note the holder there, and Run can look again after its loop.

With a holder at 4,200,000 and a challenger at 4,199,000, a week that ends at 4,201,000 and 4,203,000 changes the leader, and the challenger gets its line. If both end the week on the same total, BestSeller starts from the present holder and replaces it only for a strictly larger total, so the holder keeps the place. The next week's object chooses its holder afresh, and a tie then goes to the lower number. An exact tie at the end of a week can therefore shift who counts as the holder, but with totals in the millions I accept that rather than store more state.

Two cases should stay quiet. When no platform on the market has sold anything at the start of the week, there is no holder and nobody is overtaken, so I skip the record. And while the totals are still small the lead can change often, so the new leader must have at least the first mark, 1,000,000 units. A former leader that leaves the market between weeks causes no line either, since the holder is taken only from the platforms on the market in that week. For the same reason the text says "on the market" and claims nothing about platforms that have gone.

The choice of list follows PlayerMade: the company list for the player's own hardware, and the world list for everything else. I put that choice in one small method that both kinds of line use. The lists cut a line to 80 characters, including the "Week <week>: " prefix, and a platform name has up to 25. With a full name in a two-digit week, the best-seller line comes to 72 characters and the longest mark line to 66, so neither loses its end. This is also why I do not add the name of the overtaken platform, which would not fit beside a long name.

I prefer the milestone lists to the news board. The board keeps only four items per kind and drops the oldest, so frequent sales items could push out news that the player needs to act on. The milestone lists keep 100 lines per year and drop a line only when they are full. Years that have no list drop it too, which suits the early years while the world catches up.

The sales figures themselves must not move. The new code reads totals and writes milestone lines, and it draws nothing from world_.Random, so a fixed seed still gives the same sales and prices. FormatThousands produces the grouped number with a fixed comma, so the text does not depend on the machine's locale. UpdatePlatformMarket keeps its signature, and the world-event step calls it as before.

Tests should pin down a rival that crosses 1,000,000 and gets one line in the world list, with no second line in the week after. They should also cover a player's platform whose wanted units cross the mark while its stock does not, and the same platform with enough stock, which writes to the company list. For the best seller, I would check an overtake above a million, one below it that stays silent, and a tie that leaves the holder in place. It still has to be checked that no existing test counts milestone lines in a week when a total happens to cross a mark.

@@ -4,7 +4,8 @@
  * order of number, turns score, appeal and popularity into one amount, adjusts it and splits it
  * over the regions. The player's platforms are afterwards cut to the warehouse stock, while the
  * others move their price by rank and cash. New platforms draw on the shared ReplacementDemand in
- * turn, so a lower number draws first.
+ * turn, so a lower number draws first. A platform whose total reaches one of the SalesMarks, or
+ * which overtakes the best seller, gets a line in the milestone lists.
  */
 #include "engine/turn/platform_market.h"
 
@@ -35,6 +36,29 @@
 constexpr int32_t ReplacementDemandCap = 400000;
 // The number of slots in the desktop's list; market ranks 1 to 5 fill them.
 constexpr int32_t ListedPlatforms = 5;
+
+// The totals of units sold that are worth a line in the milestone lists, in rising order. A new
+// best seller is recorded from the first of them on.
+constexpr std::array<int32_t, 6> SalesMarks = {{
+    1000000,
+    5000000,
+    10000000,
+    25000000,
+    50000000,
+    100000000,
+}};
+
+// The highest mark reached when a total grows from before to after, or 0 for none. From 900000 to
+// 5200000 it is 5000000. A total already at a mark does not reach it again, so nothing has to be
+// stored to keep a mark from being recorded twice.
+int32_t SalesMarkReached(int32_t before, int32_t after)
+{
+    int32_t reached = 0;
+    for (int32_t mark : SalesMarks)
+        if (before < mark && after >= mark)
+            reached = mark;
+    return reached;
+}
 
 bool IsOnMarketWithName(const TPlatform& platform)
 {
@@ -200,12 +224,16 @@
         for (int32_t p = 1; p <= MaxPlatforms; ++p)
             if (IsOnMarketWithName(world.Platforms[p]))
                 onMarket_.push_back(p);
+        // Taken before any sale of the week; RecordBestSeller compares with it.
+        bestSeller_ = BestSeller(0);
     }
 
     void Run()
     {
         for (int32_t p = 1; p <= MaxPlatforms; ++p)
             RunPlatform(p);
+        // Only now have all platforms had their sales, so the totals can be compared fairly.
+        RecordBestSeller();
     }
 
 private:
@@ -232,6 +260,8 @@
     void Sell(int32_t p, TPlatform& platform)
     {
         const bool playerMade = platform.PlayerMade != 0;
+        // RecordSalesMark compares this with the total after the week's sales.
+        const int32_t unitsBefore = platform.UnitsSold;
         int64_t v = 0;
         if (playerMade) {
             v = 1;
@@ -271,6 +301,9 @@
             DeliverFromWarehouse(p, platform);
         else if (platform.Stopped == 0)
             MovePrice(platform, cashBefore);
+        // Must come after the delivery, which takes back the units that the warehouse could not
+        // supply.
+        RecordSalesMark(platform, unitsBefore);
     }
 
     void GrowImageWithSales(const TPlatform& platform)
@@ -503,6 +536,56 @@
             platform.Price = 150 - world_.Random.Next(25);
     }
 
+    // The player's platforms go into the company's list, the others into the world's. The lists
+    // cut a line at 80 characters, the week included, and a name takes up to 25 of them, so the
+    // text has to stay short.
+    void AddSalesMilestone(const TPlatform& platform, const std::string& text)
+    {
+        const std::string line = TrimChar(platform.Name.View(), ' ') + " " + text;
+        if (platform.PlayerMade != 0)
+            AddCompanyMilestone(world_, world_.Run.CurrentWeek, line);
+        else
+            AddWorldMilestone(world_, world_.Run.CurrentWeek, line);
+    }
+
+    void RecordSalesMark(const TPlatform& platform, int32_t unitsBefore)
+    {
+        const int32_t mark = SalesMarkReached(unitsBefore, platform.UnitsSold);
+        if (mark > 0)
+            AddSalesMilestone(platform, "reached " + FormatThousands(mark) + " units sold.");
+    }
+
+    // The platform on the market with the most units sold. The holder keeps the place when another
+    // one only draws level. Without a holder (0) a tie goes to the lower number, and the result is
+    // 0 when nothing has been sold yet.
+    int32_t BestSeller(int32_t holder) const
+    {
+        int32_t best = holder;
+        int32_t most = holder > 0 ? world_.Platforms[holder].UnitsSold : 0;
+        for (int32_t p : onMarket_) {
+            const int32_t units = world_.Platforms[p].UnitsSold;
+            if (units > most) {
+                most = units;
+                best = p;
+            }
+        }
+        return best;
+    }
+
+    void RecordBestSeller()
+    {
+        // Without a best seller at the start of the week there was nobody to overtake.
+        if (bestSeller_ == 0)
+            return;
+        const int32_t best = BestSeller(bestSeller_);
+        if (best == bestSeller_)
+            return;
+        // Small totals overtake each other too often to be worth a line.
+        const TPlatform& platform = world_.Platforms[best];
+        if (platform.UnitsSold >= SalesMarks.front())
+            AddSalesMilestone(platform, "became the best seller on the market.");
+    }
+
     static void CountLowSales(TPlatform& platform)
     {
         // Regions 1 to 3 alone decide, and the sum is widened to 64 bits before adding.
@@ -526,6 +609,8 @@
     TWorld& world_;
     TGameState& state_;
     std::vector<int32_t> onMarket_;
+    // The platform with the most units sold at the start of the week; 0 when none has sold any.
+    int32_t bestSeller_ = 0;
 };
 
 } // namespace
